Two pixel block checks do more memory work than their verdicts need. The zero-fill check builds and fills a second 1,228,800-byte buffer just to compare one frame with zeros. In the threaded check, every round fills 4096 bytes although only two are read back, and all four threads keep updating neighbouring counters, so they slow each other down outside the allocator under test. Make both checks cheaper while they still detect what they detect today. A failed zero check should also say roughly where in the frame the first non-zero byte lies.

The zero-fill check creates a 640 x 480 bitmap and then builds `zeros`, a vector of `kFrameBytes` bytes, only so that `std::memcmp` has something to compare with. That means a heap allocation of 1,228,800 bytes, a write to each of them, and a comparison that streams two separate frames through the cache. Only one of those frames is of interest. The other is a constant that carries no information beyond its first few bytes.

The threaded check has a different kind of waste, and it sits in the loop that runs 200 times on each of four threads. Each round fills the first 4096 bytes of its block with the thread's number, yields, and then reads back only `block[0]` and `block[4095]`. The 4094 bytes in between are written and never looked at. The round then does `faults[t] +=` on a vector of four `int`s. Those are 16 bytes in total, so they very probably share one cache line, and adding zero is normally still a write to that line.

That second point matters for more than speed. The threads are meant to contend inside `AllocatePixelBlock` and `ReleasePixelBlock`. When they also fight over the cache line holding the counters, part of each round goes to waiting that has nothing to do with the pool. I want the time between two pool calls to be as short as the check allows.

For the zero check I compare the frame one page at a time with a single static page of zeros. `FirstNonZeroPage` walks the pixels in steps of `kPageBytes`, calls `std::memcmp` on each piece, and returns the offset of the first piece that differs, or the full size when none does. A frame of 1,228,800 bytes is exactly 300 pages of 4096, so the loop makes 300 short comparisons against a page small enough to stay in the cache. A plain byte loop would also avoid the second buffer, but it gives up the optimised `memcmp`, particularly in an unoptimised test build. Comparing the frame with itself shifted by one byte would work too, but it is harder to read and gives no position.

The position is a useful by-product. Suppose the only non-zero byte is at offset 5000. Today the assertion compares some non-zero `memcmp` result with 0, which says only that the frame is dirty. With the new check the left side is 4096 and the right side is 1228800, so the failure points at the second page. For a clean frame both sides are 1228800 and the assertion passes, just as a `memcmp` result of 0 passes now.

The helper now carries the verdict of that test, so its own boundaries need pinning down. A helper that always returned `bytes` would make the zero check pass for any content. I give it a small case of its own with a buffer of two pages and ten bytes, 8202 in all. With every byte zero it must return 8202. With only the last byte set it must return 8192, which proves that the short final piece is compared. With byte 4095 set as well it must return 0, which proves that the last byte of a page belongs to that page and that the earliest dirty page wins. The final piece is limited with `std::min`, so the comparison never reads past the end, and that call needs `<algorithm>`.

In the threaded loop I write the tag to exactly the two bytes that are read back. This loses no detection. If two threads hold the same block, both write bytes 0 and 4095 of it, and whichever writes later overwrites the other's tag in the same places as before. The old fill stayed within the first 4096 bytes, and blocks are page aligned, so on 4096-byte alignment it could not reach the first page of a different block either. Nothing that the fill could have revealed goes missing.

The count moves into a local `shared`, and each thread stores it into `faults[t]` once, after its last round. For a thread that sees no foreign tag this is one store of 0 instead of 200 additions of 0; for one that sees three, the entry is 3 either way. Padding each counter to its own cache line would also stop the interference, but it needs a wrapper type, and the comparison after the joins would have to change with it. The main thread still reads `faults` only after the joins, so the single late store is safe.

I keep the 200 rounds, the four threads and the `yield` as they are. The yield is what gives another thread the chance to overwrite a tag, and fewer rounds would weaken the check. The gain per round is modest, because mapping pages for a fresh block probably costs more than the fill, but that cost belongs to the code under test and should stay.

The number 4096 now has a name, `kPageBytes`, shared by the alignment check, the page walk and the tag positions. The alignment assertion keeps its value and its meaning. The comment in the threaded loop says that the first 4096 bytes are tagged, which would no longer be true, so it has to describe the two tagged bytes instead.

@@ -6,6 +6,7 @@
  * test sees another's spare. FrameBitmap::Create32 is also checked to zero a reused block, and
  * threads are checked never to share one block.
  */
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <thread>
@@ -21,6 +22,33 @@
 
 // One 640 x 480 frame at 4 bytes per pixel: 1,228,800 bytes.
 constexpr size_t kFrameBytes = 640 * 480 * 4;
+// Blocks start on a multiple of this.
+constexpr size_t kPageBytes = 4096;
+
+// The offset of the first page of `pixels` with a byte other than zero in it, or `bytes` when
+// there is none. Every page is compared with the same small page of zeros, which stays in the
+// cache, so checking a frame does not take a second frame of zeros.
+size_t FirstNonZeroPage(const uint8_t* pixels, size_t bytes) {
+    static constexpr uint8_t kZeroPage[kPageBytes] = {};
+    for (size_t offset = 0; offset < bytes; offset += kPageBytes) {
+        const size_t length = std::min(kPageBytes, bytes - offset);
+        if (std::memcmp(pixels + offset, kZeroPage, length) != 0) {
+            return offset;
+        }
+    }
+    return bytes;
+}
+
+TEST(FirstNonZeroPageTest, FindsTheEarliestDirtyPageAndChecksAShortLastOne) {
+    std::vector<uint8_t> pixels(2 * kPageBytes + 10, 0);
+    EXPECT_EQ(FirstNonZeroPage(pixels.data(), pixels.size()), pixels.size());
+    // The very last byte lies in the piece that is shorter than a page.
+    pixels.back() = 1;
+    EXPECT_EQ(FirstNonZeroPage(pixels.data(), pixels.size()), 2 * kPageBytes);
+    // The last byte of the first page still belongs to the first page.
+    pixels[kPageBytes - 1] = 1;
+    EXPECT_EQ(FirstNonZeroPage(pixels.data(), pixels.size()), 0u);
+}
 
 class PixelBlockTest : public ::testing::Test {
 protected:
@@ -31,7 +59,7 @@
 TEST_F(PixelBlockTest, ReleasedBlockIsHandedOutAgainForTheSameSizeOnly) {
     void* first = AllocatePixelBlock(kFrameBytes);
     ASSERT_NE(first, nullptr);
-    EXPECT_EQ(reinterpret_cast<uintptr_t>(first) % 4096, 0u);
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(first) % kPageBytes, 0u);
     ReleasePixelBlock(first, kFrameBytes);
     EXPECT_EQ(SparePixelBlockBytes(), kFrameBytes);
 
@@ -76,8 +104,7 @@
     }
     BitmapHandle bitmap = FrameBitmap::Create32(640, 480);
     ASSERT_NE(bitmap, nullptr);
-    std::vector<uint8_t> zeros(kFrameBytes, 0);
-    EXPECT_EQ(std::memcmp(bitmap->bits(), zeros.data(), kFrameBytes), 0);
+    EXPECT_EQ(FirstNonZeroPage(bitmap->bits(), kFrameBytes), kFrameBytes);
 }
 
 TEST_F(PixelBlockTest, ConcurrentLoadsGetDistinctBlocks) {
@@ -86,15 +113,23 @@
     std::vector<int> faults(4, 0);
     for (size_t t = 0; t < faults.size(); ++t) {
         threads.emplace_back([t, &faults] {
+            const uint8_t tag = static_cast<uint8_t>(t + 1);
+            // Counted locally and stored once at the end: the entries of `faults` lie side by
+            // side, and writing them in every round would make the threads wait for each other
+            // outside the pool.
+            int shared = 0;
             for (int i = 0; i < 200; ++i) {
                 auto* block = static_cast<uint8_t*>(AllocatePixelBlock(kFrameBytes));
-                // Each thread tags the first 4096 bytes with its own number and yields. If another
-                // thread held the same block, its tag would show in byte 0 or byte 4095.
-                std::memset(block, static_cast<int>(t + 1), 4096);
+                // Each thread tags the first and last byte of the first page with its own number
+                // and yields. If another thread held the same block, its tag would show in one
+                // of the two; the bytes between them are never read, so they are not written.
+                block[0] = tag;
+                block[kPageBytes - 1] = tag;
                 std::this_thread::yield();
-                faults[t] += block[0] != t + 1 || block[4095] != t + 1;
+                shared += block[0] != tag || block[kPageBytes - 1] != tag;
                 ReleasePixelBlock(block, kFrameBytes);
             }
+            faults[t] = shared;
         });
     }
     for (std::thread& thread : threads) {
